The renderer also lends its views occlusion buffers and shadow cameras, but these tests never ask for either. A regression that handed two requests the same occlusion buffer, left old ones behind when pooled buffers expire or are dropped, or gave two worker threads one shadow camera would pass unnoticed. Please cover both: separate objects for separate requests, also across the views of one frame and, for shadow cameras, across threads; no occlusion buffer without a camera; and occlusion buffers leaving with the screen buffers on expiry and on a drop. Existing checks should stay.

The opening comment says this is about what the renderer lends its views, and then names screen buffers, depth-stencils, the light volumes, the instancing buffer and the cull mode. Two more things belong in that list. `Renderer::GetOcclusionBuffer` and `Renderer::GetShadowCamera` both hand out pooled objects, and neither is called here.

The gap matters most where a tested function does two jobs. `ExpireBuffers` is documented to release pooled screen and occlusion buffers that have not been handed out for `MAX_BUFFER_AGE` milliseconds, and `DropBuffers` to release every pooled screen and occlusion buffer. The present checks around both calls read only `GetNumScreenBuffers`, so half of each promise goes unchecked.

The expiry test shows this in numbers. Today it lends three screen buffers, expects 3 before and after an immediate `ExpireBuffers`, sleeps for `MAX_BUFFER_AGE + 50`, which is 1050 ms, lends one 8 x 8 buffer again and expects 1 after the second expiry. If `ExpireBuffers` skipped the occlusion pool completely, every one of those numbers would still come out right.

With the new checks the same test also lends two occlusion buffers at the start. `GetNumOcclusionBuffers` must read 2 before and after the immediate expiry, then 3 once another is lent after the sleep, and 1 after the second expiry, because only the fresh one is younger than the limit. An expiry that forgot this pool would leave 3 there and fail.

The value 3 is worth a word, because the screen buffer beside it behaves differently. `BeginViewRendering` puts the screen buffer counts back to 0, so the 8 x 8 request after the sleep is served from the pool. Occlusion buffers are documented per frame: each request of a frame gets a buffer of its own. No new frame starts inside the test, so the third request has to add a buffer and cannot reuse one of the first two.

That difference between per view and per frame deserves a test of its own. I lend a screen buffer and two occlusion buffers in one view, call `BeginViewRendering`, and check that the same screen buffer comes back while two further occlusion requests, one of them for a second camera, still give new objects. Collecting the pointers in a `std::set` makes this compact: its size must be 4, the pool must count 4, and `nullptr` must not be among them. The `nullptr` check is needed because a single failed request would otherwise count as one distinct element.

The same test starts with the documented refusal: `GetOcclusionBuffer(nullptr)` returns null. I check the pool size straight after it, so that a version which put a buffer in the pool before looking at the camera is caught as well. The pool should be empty at that point, since no view has been prepared and nothing else in the test has asked for a buffer.

For the drop I extend the test that already ends with `DropBuffers`. At that point it has 7 screen buffers pooled and expects 0 afterwards. Lending one occlusion buffer just before gives a count that goes from 1 to 0 in the same call. A separate test would only repeat the set-up. I do not request another occlusion buffer after the drop within the same frame, because the documentation does not say how the per-frame count behaves there, and I do not want to pin down something that is not promised.

Shadow cameras follow the per-frame rule too: they are handed out from the start of the pool each frame. Two requests in one view and a third after `BeginViewRendering` must therefore be three different cameras, with `GetNumUsedShadowCameras` at 2 and then 3. If a new view took the cameras back, the third request would return the first camera, the set would stay at 2 elements and the test would fail. For the pool itself I only require that it holds at least as many cameras as were handed out, since creating some in advance would be legitimate.

The stronger promise is that `GetShadowCamera` is safe to call from worker threads. A serial test says nothing about that. I let 4 threads make 16 requests each, which gives 64 cameras that must all be distinct and 64 counted as used. Two threads reading the same pool position would return one camera twice and shrink the set, and a lost increment would lower the used count.

Each thread writes into its own inner vector, and the outer vector gets its full size before any thread starts, so the references the lambdas capture stay valid and the test has no data race of its own. The assertions run only after every thread is joined. This test cannot prove the absence of a race, because a lucky schedule can hide one, but it cannot fail falsely either, and the number of requests gives overlap a fair chance.

The new occlusion cases and the mirrored-camera test all need a camera on a node in a scene. I put that expression into a small `AddCamera` helper and let the mirrored-camera test use it, so that there is one way to make a camera. The scenes stay local to each test. Holding a scene in the fixture would save a line, but it would then outlive the test body and depend on how the base fixture tears down the context, which I would have to check first.

Another possible check is the size of an occlusion buffer, which follows from the occlusion buffer size and the camera's aspect ratio. That needs the `OcclusionBuffer` class itself, while everything here works with pointers and the renderer's own counts. The subject of these tests is who gets which object and for how long, so I leave the rasteriser's dimensions out and avoid another include.

No production code changes, and every present assertion keeps its value. The screen buffer numbers in the extended tests are unaffected because occlusion buffers are counted by a separate function. The opening comment and the comment above the expiry test have to name the additional pools, since otherwise they would describe less than the tests cover. The expiry test keeps its single sleep, so the new checks add no further waiting.

@@ -1,5 +1,5 @@
-// What the renderer lends its views on a real device: pooled screen buffers and depth-stencils, the light
-// volumes, the instancing buffer and the cull mode of mirrored cameras.
+// What the renderer lends its views on a real device: pooled screen buffers and depth-stencils, occlusion
+// buffers and shadow cameras, the light volumes, the instancing buffer and the cull mode of mirrored cameras.
 #include "RendererFixtureTestSupport.h"
 
 #include <Common/GraphicsHarness.h>
@@ -53,6 +53,12 @@
     }
 };
 
+/// A camera on a node of its own in the scene.
+Camera* AddCamera(Scene* scene)
+{
+    return scene->CreateChild()->CreateComponent<Camera>();
+}
+
 /// Positions of a light volume's shadow copy.
 std::vector<Vector3> Positions(Geometry* geometry)
 {
@@ -91,7 +97,12 @@
     EXPECT_NE(Buffer(32, 16), second);
     EXPECT_EQ(renderer_->GetNumScreenBuffers(), 7u);
 
+    // Dropping takes the occlusion buffers along with the screen buffers.
+    SharedPtr<Scene> scene(new Scene(context_));
+    EXPECT_NE(renderer_->GetOcclusionBuffer(AddCamera(scene)), nullptr);
+    EXPECT_EQ(renderer_->GetNumOcclusionBuffers(), 1u);
     renderer_->DropBuffers();
+    EXPECT_EQ(renderer_->GetNumOcclusionBuffers(), 0u);
     EXPECT_EQ(renderer_->GetNumScreenBuffers(), 0u);
 }
 
@@ -179,27 +190,106 @@
     EXPECT_EQ(larger->GetUsage(), TEXTURE_DEPTHSTENCIL);
 }
 
-// Buffers not handed out for a second are released at the end of a frame; those in use stay.
+// Screen and occlusion buffers not handed out for a second are released at the end of a frame; those in use
+// stay.
 TEST_F(ScreenBufferTest, UnusedBuffersExpire)
 {
+    SharedPtr<Scene> scene(new Scene(context_));
+    Camera* camera = AddCamera(scene);
     renderer_->BeginViewRendering();
     Buffer(8, 8);
     Buffer(8, 8);
     Buffer(4, 4);
+    renderer_->GetOcclusionBuffer(camera);
+    renderer_->GetOcclusionBuffer(camera);
     EXPECT_EQ(renderer_->GetNumScreenBuffers(), 3u);
+    EXPECT_EQ(renderer_->GetNumOcclusionBuffers(), 2u);
     renderer_->ExpireBuffers();
     EXPECT_EQ(renderer_->GetNumScreenBuffers(), 3u);
+    EXPECT_EQ(renderer_->GetNumOcclusionBuffers(), 2u);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(MAX_BUFFER_AGE + 50));
     renderer_->BeginViewRendering();
     Texture2D* used = Buffer(8, 8);
+    // Still the same frame: the third occlusion buffer is a new one, and the only one young enough to stay.
+    renderer_->GetOcclusionBuffer(camera);
+    EXPECT_EQ(renderer_->GetNumOcclusionBuffers(), 3u);
     renderer_->ExpireBuffers();
     EXPECT_EQ(renderer_->GetNumScreenBuffers(), 1u);
+    EXPECT_EQ(renderer_->GetNumOcclusionBuffers(), 1u);
     renderer_->BeginViewRendering();
     EXPECT_EQ(Buffer(8, 8), used);
     // The expired kinds come back as new buffers.
     EXPECT_NE(Buffer(4, 4), nullptr);
     EXPECT_EQ(renderer_->GetNumScreenBuffers(), 2u);
+}
+
+// Occlusion buffers are lent per frame rather than per view: a second view gets its screen buffers back but
+// occlusion buffers of its own. Without a camera there is none.
+TEST_F(ScreenBufferTest, OcclusionBuffersAreLentPerFrame)
+{
+    SharedPtr<Scene> scene(new Scene(context_));
+    Camera* camera = AddCamera(scene);
+    EXPECT_EQ(renderer_->GetOcclusionBuffer(nullptr), nullptr);
+    EXPECT_EQ(renderer_->GetNumOcclusionBuffers(), 0u);
+
+    renderer_->BeginViewRendering();
+    Texture2D* screen = Buffer(8, 8);
+    std::set<OcclusionBuffer*> lent = {renderer_->GetOcclusionBuffer(camera), renderer_->GetOcclusionBuffer(camera)};
+    EXPECT_EQ(lent.size(), 2u);
+
+    renderer_->BeginViewRendering();
+    EXPECT_EQ(Buffer(8, 8), screen);
+    lent.insert(renderer_->GetOcclusionBuffer(camera));
+    lent.insert(renderer_->GetOcclusionBuffer(AddCamera(scene)));
+    EXPECT_EQ(lent.size(), 4u);
+    EXPECT_EQ(lent.count(nullptr), 0u);
+    EXPECT_EQ(renderer_->GetNumOcclusionBuffers(), 4u);
+}
+
+// Shadow cameras are lent per frame as well: each request gets a camera of its own, and a second view does
+// not take back those of the first.
+TEST_F(ScreenBufferTest, ShadowCamerasAreLentPerFrame)
+{
+    EXPECT_EQ(renderer_->GetNumUsedShadowCameras(), 0u);
+
+    renderer_->BeginViewRendering();
+    std::set<Camera*> lent = {renderer_->GetShadowCamera(), renderer_->GetShadowCamera()};
+    EXPECT_EQ(lent.size(), 2u);
+    EXPECT_EQ(renderer_->GetNumUsedShadowCameras(), 2u);
+
+    renderer_->BeginViewRendering();
+    lent.insert(renderer_->GetShadowCamera());
+    EXPECT_EQ(lent.size(), 3u);
+    EXPECT_EQ(lent.count(nullptr), 0u);
+    EXPECT_EQ(renderer_->GetNumUsedShadowCameras(), 3u);
+    EXPECT_GE(renderer_->GetNumShadowCameras(), 3u);
+}
+
+// Worker threads asking at the same time never get the same shadow camera.
+TEST_F(ScreenBufferTest, WorkerThreadsGetShadowCamerasOfTheirOwn)
+{
+    constexpr unsigned NUM_THREADS = 4;
+    constexpr unsigned NUM_REQUESTS = 16;
+    std::vector<std::vector<Camera*>> lent(NUM_THREADS);
+    std::vector<std::thread> threads;
+    for (std::vector<Camera*>& cameras : lent)
+    {
+        threads.emplace_back([this, &cameras]()
+        {
+            for (unsigned i = 0; i < NUM_REQUESTS; ++i)
+                cameras.push_back(renderer_->GetShadowCamera());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<Camera*> distinct;
+    for (const std::vector<Camera*>& cameras : lent)
+        distinct.insert(cameras.begin(), cameras.end());
+    EXPECT_EQ(distinct.size(), 64u);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(renderer_->GetNumUsedShadowCameras(), 64u);
 }
 
 // The instancing buffer starts at 1024 transforms and grows by doubling; it refuses while dynamic instancing
@@ -308,7 +398,7 @@
 TEST_F(ScreenBufferTest, MirroredCamerasSwapTheCullMode)
 {
     SharedPtr<Scene> scene(new Scene(context_));
-    Camera* camera = scene->CreateChild()->CreateComponent<Camera>();
+    Camera* camera = AddCamera(scene);
     struct Case
     {
         bool flip, reflect;
